Dragging the menu row goes wrong as soon as more than one finger is involved. If a second finger rests on the same object while the first one drags, it does nothing after the first lifts. If the newest of two resting fingers lifts, the older one is dead too. A finger that slides on another item while the row is busy makes the row leap once it is free, as does re-enabling the component under a held finger. A finger still held should be able to take the row over, counting the drag threshold from where it is at that moment. Single-finger drags should feel as they do now.

RowDrag keeps two facts about its input: whether it is dragging, and one pointer id. A press overwrites `pointer_` unless a drag is running, and each later event is compared with that single id. That is enough for one finger. With two, the component forgets one of them at the moment of the press, and nothing later brings it back.

Take two fingers on one object. Finger 0 presses at x = 100 and drags to 300. Finger 1 presses at 500, and `OnPointerDown` returns at once because `dragging_` is true. Finger 0 then lifts, which sets `dragging_` to false but leaves `pointer_` at 0. Finger 1 may now slide as far as it likes: every one of its events fails the test `data.pointerId != pointer_` and is dropped. The user has a finger on the row and the row does not answer.

The reverse order fails as well. If fingers 0 and 1 both press before any drag, `pointer_` becomes 1. When finger 1 lifts without having dragged, `OnPointerUp` returns early and `pointer_` stays at 1. Finger 0 is still down, yet it cannot start a drag until it lifts and presses again.

The second problem lies between objects. RowDrag sits on the items and on the background, so two fingers can reach the same scroll view through two components. The waiting component checks `scroll->dragging()` and leaves a busy view alone, which is right. However, it measures the movement from `data.pressPosition`, and it also begins the drag from there. Suppose finger 1 presses another item at 500 and slides to 700 while finger 0 drags the row. Finger 0 lifts, and finger 1 sends its next event at 701. The distance is 201, far above the default `dragThreshold` of 12, so the drag begins at 500 and the `OnDrag` that follows is at 701. The row leaps by roughly 201 pixels for a movement of one.

Starting from the press is sound as long as the drag starts when the threshold is crossed, because then the row only catches up by about the threshold. It stops being sound when the finger has travelled a long way while it was not allowed to drag. The press position is then the wrong reference, and the right one is the place where the finger was when the row became free.

Disabling in the middle of a drag shows the same fault. `OnDisable` ends the drag but leaves `pointer_` as it was. A dispatched press keeps its handlers while the component lives, so a finger still down probably goes on sending events once the component is enabled again. If it had dragged from 100 to 300, the next event at 300 measures 200, begins at 100 once more, and applies the 200 pixels a second time.

All of these cases need one small record per held finger: which RowDrag it is on, its pointer id, and the point its drag would start from. I call that point the origin. It begins at the press position. Whenever the finger is not the one that may move the row, the origin is set to its present position. `OnPointerDrag` arrives every frame for a held pointer, moved or not, so the origin of a waiting finger is never more than about a frame old.

The natural home for these records would be a member of RowDrag, but the class is declared in the header, and I want this to stay inside the implementation. A file-local vector in the anonymous namespace serves instead, with each record holding a `Ref<RowDrag>`. The reference reads as none once its component is destroyed, so a record left behind by a dead component can never match a living one. Dropping a finger sweeps such records out at the same time, and as a new press first drops any old record for the same finger, the vector does not grow with leftovers. A raw pointer as the key would be riskier, since a new component could be allocated at an old address.

The rule for who leads keeps the present intention. While this component drags, only `pointer_` leads, so a second finger still cannot take over a running drag. Before that, the latest press still held leads, provided the scroll view is not already being dragged. `pointer_` is then needed only for a running drag, so it is written when the drag begins and no longer at the press.

I considered handing the drag over the moment the leading finger lifts, without a call to `OnEndDrag`. That would suppress the fling of a normal release whenever another finger or a palm happens to rest on the row. It would also leave the scroll view following a pointer id other than the one it began with. Ending the drag as today, and letting the remaining finger pick the row up once it has moved far enough, is simpler and uses the calls the scroll view already gets. The visible consequence is that the row may glide until the second finger moves.

With the new lines, the first example runs as follows. Finger 1 has slid from 500 to 520 when finger 0 lifts, so its origin is 520. When it reaches 460 the distance is 60, the drag begins at 520, and the row follows those 60 pixels. In the second example the origin is 700 when the row becomes free. The event at 701 measures 1 and does nothing, and a drag starts at 712 from 700, so the catch-up is 12 pixels instead of 201. A single finger keeps the press as its origin until it drags, so its threshold and its start are the same as before.

For the disabled component, `OnDisable` forgets its fingers. An event from a finger without a record creates one at the finger's present position. In the example, the event at 300 after enabling measures 0, and the row stays where it is until the finger has moved another 12 pixels. The same path also covers a missing `scrollRect`: the origin follows the finger until there is a view to drag.

One detail needs care in `OnPointerDrag`. The calls to the scroll view may run listeners, and a listener could disable this component, which erases records from the vector. I therefore copy the origin into a local before the first such call and do not touch the record afterwards. I also set `pressPosition` of the start event to the origin, so that both points the view receives at the beginning agree, whichever of them it reads.

Tests should pin down four sequences: a second finger taking over after the dragging finger lifts, the older of two resting fingers dragging after the newer one lifts, a finger on another item starting without a leap, and enabling again under a held finger. Each should check the content position just below and just above the threshold. One more test should confirm that a second finger moving during a running drag leaves the row with the first.

@@ -2,11 +2,13 @@
  * Ties menu items in the world to an interface scroll row. The free functions convert positions
  * between the two by way of the screen; GameMenuItem uses one of them to stay on its slot, and
  * RowDrag passes world pointer drags to the scroll view, so dragging on an item moves the row that
- * items follow.
+ * items follow. Several fingers may rest on the row: one of them leads, and when it lifts another
+ * can take the row over from where it is by then.
  */
 #include "menu/game_menu_item.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/ui/rect_transform.h"
@@ -35,6 +37,44 @@
   e.delta = data.deltaPosition;
   e.pressPosition = data.pressPosition;
   return e;
+}
+
+// A finger held on an object with a RowDrag.
+struct Hold {
+  Ref<RowDrag> owner;
+  int pointerId = 0;
+  // Where a drag by this finger would start: the press at first, then kept under the finger for as
+  // long as it may not move the row.
+  Vec2 origin;
+};
+
+// The held fingers of all RowDrags, earliest press first.
+std::vector<Hold> holds;
+
+Hold* FindHold(const RowDrag* owner, int pointerId) {
+  for (Hold& h : holds)
+    if (h.pointerId == pointerId && h.owner.get() == owner) return &h;
+  return nullptr;
+}
+
+// The most recent press on `owner` that is still held.
+Hold* LatestHold(const RowDrag* owner) {
+  for (auto it = holds.rbegin(); it != holds.rend(); ++it)
+    if (it->owner.get() == owner) return &*it;
+  return nullptr;
+}
+
+// Forgets one finger, and with it whatever destroyed components left behind.
+void DropHold(const RowDrag* owner, int pointerId) {
+  std::erase_if(holds, [&](const Hold& h) {
+    return !h.owner || (h.pointerId == pointerId && h.owner.get() == owner);
+  });
+}
+
+Hold* AddHold(const RowDrag* owner, int pointerId, Vec2 origin) {
+  DropHold(owner, pointerId);
+  holds.push_back({owner, pointerId, origin});
+  return &holds.back();
 }
 
 }  // namespace
@@ -73,26 +113,38 @@
 }
 
 void RowDrag::OnPointerDown(const PointerEventData& data) {
-  // A second finger cannot take over a running drag; before one starts, the latest press is the
-  // one followed.
-  if (dragging_) return;
-  pointer_ = data.pointerId;
+  // Only remembered here; which finger leads is decided as they move.
+  AddHold(this, data.pointerId, data.pressPosition);
 }
 
 void RowDrag::OnPointerDrag(const PointerEventData& data) {
   ScrollRect* scroll = scrollRect.get();
-  if (!scroll || data.pointerId != pointer_) return;
+  Hold* hold = FindHold(this, data.pointerId);
+  // Disabling forgets the fingers; one still down afterwards counts from where it is now.
+  if (!hold) hold = AddHold(this, data.pointerId, data.position);
+  // A second finger cannot take over a running drag, here or elsewhere on the scroll view; before
+  // one starts, the latest press still held is the one followed.
+  const bool leads = scroll && (dragging_ ? data.pointerId == pointer_
+                                          : !scroll->dragging() && hold == LatestHold(this));
+  if (!leads) {
+    hold->origin = data.position;
+    return;
+  }
   const UiPointerEventData e = ToInterface(data);
   if (!dragging_) {
-    const Vec2 moved = data.position - data.pressPosition;
-    // Straight-line distance from the press, so a move of (3, 4) counts as 5. A scroll view
-    // already being dragged is left alone.
-    if (std::hypot(moved.x, moved.y) < dragThreshold || scroll->dragging()) return;
-    // Start from the press, so the row catches up with the finger instead of jumping.
+    // A copy: listeners of the scroll view may disable this object, which drops the hold.
+    const Vec2 origin = hold->origin;
+    const Vec2 moved = data.position - origin;
+    // Straight-line distance from the origin, so a move of (3, 4) counts as 5.
+    if (std::hypot(moved.x, moved.y) < dragThreshold) return;
+    // Start from the origin, so the row catches up with the finger, but not with any way the
+    // finger went while it could not lead.
     UiPointerEventData start = e;
-    start.position = data.pressPosition;
+    start.position = origin;
+    start.pressPosition = origin;
     scroll->OnInitializePotentialDrag(start);
     scroll->OnBeginDrag(start);
+    pointer_ = data.pointerId;
     dragging_ = scroll->dragging();
     // The scroll view may decline the drag; the next move then tries again.
     if (!dragging_) return;
@@ -101,14 +153,18 @@
 }
 
 void RowDrag::OnPointerUp(const PointerEventData& data) {
+  // Any finger still held here is next in line. The drag ends all the same, so a release flings
+  // the row until that finger has moved far enough to pick it up.
+  DropHold(this, data.pointerId);
   if (!dragging_ || data.pointerId != pointer_) return;
   dragging_ = false;
   if (ScrollRect* scroll = scrollRect.get()) scroll->OnEndDrag(ToInterface(data));
 }
 
 // Disabling mid-drag ends the drag here, so the scroll view is not left waiting for a release from
-// this object.
+// this object. The held fingers are forgotten, so none of them repeats its way after enabling.
 void RowDrag::OnDisable() {
+  std::erase_if(holds, [this](const Hold& h) { return !h.owner || h.owner.get() == this; });
   if (dragging_)
     if (ScrollRect* scroll = scrollRect.get()) {
       UiPointerEventData e;
